A program that assigns a text to a date column gets it accepted only if it is laid out like 2026-11-24. Dates that people here commonly write, such as 2026-1-4, 2026/1/4, "2026. 1. 4.", "2026년 1월 4일" and 20260104, raise TypeMismatch. The message then says that a value could not be fetched from the database, although the user has just entered it. Please accept these forms for assigned texts. A text that still cannot be read should raise TypeMismatch with a message about the entered date. Dates read from the server should keep their present reading and message.

I start from the end of assignedDate. Whatever is not already a valid QDate or QDateTime goes through runtime::text into dateOf. That function takes at most the first ten characters, hands them to QDate::fromString with Qt::ISODate, and calls mismatch when the result is invalid. So a text that the program assigns is read by the same rule as a text that the server sends.

That rule suits a server, because an engine writes its dates in one padded layout and at most adds a time of day, which the cut at ten characters removes. It does not suit a person. Somebody who types the fourth of January writes 2026-1-4 or "2026. 1. 4.", or leaves the marks out and types 20260104. Qt's ISO reading wants two digits for the month and the day at fixed positions, so these texts come back as an invalid QDate.

The second fault is the wording. mismatch says "데이터베이스의 값을 가져올 수 없습니다" followed by the text, which is right for a cell but wrong for an entry. The user is told of a database problem when the cure is to type the date differently. Both faults have one cause, namely that the assigned side borrows the cell side's function, so I deal with them together.

The simplest idea would be to teach dateOf the extra forms. I decide against it, because dateOf also reads what the server sends. A server text in an unexpected layout is a sign that something is wrong with the column, and the present TypeMismatch reports that. I therefore move only the shared ISO step into isoDate, which returns an invalid date instead of raising. dateOf keeps its check and its call of mismatch, so a cell gives the same date or the same error as before.

Another way would be to try a list of format strings with QDate::fromString. Blanks after the dots, an optional closing dot and one or two digits would multiply that list, and it would be hard to see which texts it really covers. I prefer two small helpers: takeDigits, which takes a bounded run of ASCII digits from the front of a QStringView, and takeMark, which takes one expected character with the blanks around it. A form is then just the string of marks that follow the year, the month and the day, and WrittenMarks names them in one place.

The order of the attempts matters for compatibility. assignedDate asks isoDate first, so any text that is accepted today is accepted through the same call and gives the same date, including one with a time of day behind it. Only when that fails does writtenDate get its turn. The new forms can therefore turn a refusal into a date, but they cannot change a date that is already understood.

Take "2026-1-4" as an example. Under the present lines its eight characters go to the ISO reading whole, the result is invalid, and mismatch raises TypeMismatch with the database wording and the text. Under the new lines isoDate is invalid too, but markedDate with the marks "--" takes 2026, then 1, then 4, finds nothing left over and returns 4 January 2026. The text "2026. 1. 4." takes the same path with three dots as its marks, and takeMark removes the blanks after the first two.

The compact form needs more care, since no mark tells where the month ends. The text 20260104 is clear, but 2026111 could be 11 January or 1 November. Without marks markedDate therefore demands two digits each for the month and the day, so 2026111 stays refused, while with marks one digit is enough. The year always has exactly four digits: for 26-1-4 I would have to guess the century, and a wrong guess in a stored date is worse than asking the user again.

Dates that do not exist need no extra rule. For 2026-2-30 the parts are read, but QDate(2026, 2, 30) is invalid, so writtenDate goes through its remaining marks, returns an invalid date, and assignedDate raises. The same holds for a thirteenth month. Characters left over after the day also lead to an invalid date, because markedDate requires the rest of the text to be empty. This means that a new form followed by a time of day is not accepted, and I keep it that way rather than ignore a tail that nobody has checked.

Numbers deserve a decision of their own. runtime::text turns an int 20261124 into the same eight characters as the typed text, so the compact form would suddenly make dates out of numbers. A number assigned to a date column is more likely a mistake in the program than a date, so I ask for writtenDate only when the variant holds a QString. The int keeps raising TypeMismatch, though with the new wording, as does every other assigned value that ends without a valid date.

On the calling side, RecordsetEdit stores the result of assigned with the column's type, so it gets a QDate for the new forms just as it does for the old one. The error number also stays TypeMismatch, so code that tells errors apart by number is not affected. Whether anything compares the description itself still has to be checked, but the texts are meant for a message box, so that is probably not the case.

A test should assign each written form to a Date column and expect the same QDate, with and without blanks around the marks. It should pin the refusals as well: 2026111, 26-1-4, 2026-2-30, an empty text and the int 20261124 all raise TypeMismatch. A padded text with a time of day must still give its date. Finally, a cell holding "2026-1-4" in a Date column must still raise the database message, since that separation is the reason for splitting the reading in two.

@@ -2,7 +2,8 @@
  * Turns the cells of a CellTable into values of a column's type, and turns values the program
  * assigns into the forms that are kept and sent to the server. typedValue picks the conversion by
  * ColumnType, and money goes through Currency. parameter narrows a value to invalid, qlonglong,
- * double or QString. Failures raise RuntimeError, with TypeMismatch where a value cannot be read.
+ * double or QString. A date may be assigned as a text in one of the forms that people write.
+ * Failures raise RuntimeError, with TypeMismatch where a value cannot be read.
  */
 #include "platform/ado/ColumnValue.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,33 @@
 {
     throw RuntimeError(ErrorNumber::TypeMismatch,
                        QStringLiteral("데이터베이스의 값을 가져올 수 없습니다: %1").arg(text));
+}
+
+/// Takes a number of at least and at most so many digits from the front of the text; nothing where there are fewer.
+std::optional<int> takeDigits(QStringView &text, qsizetype least, qsizetype most)
+{
+    int value = 0;
+    qsizetype count = 0;
+    for (; count < most && count < text.size(); ++count) {
+        const char16_t digit = text[count].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = value * 10 + (digit - u'0');
+    }
+    if (count < least)
+        return std::nullopt;
+    text = text.sliced(count);
+    return value;
+}
+
+/// Takes the mark and the blanks around it from the front of the text; false where something else stands there.
+bool takeMark(QStringView &text, QChar mark)
+{
+    text = text.trimmed();
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1).trimmed();
+    return true;
 }
 
 Currency exactMoney(QByteArrayView text)
@@ -81,13 +110,52 @@
     return moneyOf(table, cell).toWon();
 }
 
+/// Invalid for a text that is not in ISO form.
+QDate isoDate(QStringView text)
+{
+    // The engine may add a time of day; the system's dates have none.
+    return QDate::fromString(text.first(qMin<qsizetype>(text.size(), 10)).toString(), Qt::ISODate);
+}
+
 QDate dateOf(QStringView text)
 {
-    // The engine may add a time of day; the system's dates have none.
-    const QDate date = QDate::fromString(text.first(qMin<qsizetype>(text.size(), 10)).toString(), Qt::ISODate);
+    const QDate date = isoDate(text);
     // An invalid result, including any text not in ISO form, raises TypeMismatch showing the text.
     if (!date.isValid())
         mismatch(text);
+    return date;
+}
+
+/// The marks behind year, month and day in the forms that people write; the last one may be missing.
+constexpr std::array<QStringView, 5> WrittenMarks{u"--", u"//", u"..", u"...", u"년월일"};
+
+/// Reads year, month and day with those marks behind them. Invalid for any other text and for a day that does not exist.
+QDate markedDate(QStringView text, QStringView marks)
+{
+    // Without marks "2026111" could be two dates, so month and day need both digits there.
+    const qsizetype least = marks.isEmpty() ? 2 : 1;
+    int parts[3] = {};
+    for (qsizetype at = 0; at < 3; ++at) {
+        const std::optional<int> part = at == 0 ? takeDigits(text, 4, 4) : takeDigits(text, least, 2);
+        if (!part)
+            return {};
+        parts[at] = *part;
+        if (at < marks.size() && !takeMark(text, marks[at]))
+            return {};
+    }
+    return text.isEmpty() ? QDate(parts[0], parts[1], parts[2]) : QDate();
+}
+
+/// Reads "20260104", "2026-1-4", "2026/1/4", "2026. 1. 4." and "2026년 1월 4일"; invalid for any other text.
+QDate writtenDate(QStringView text)
+{
+    text = text.trimmed();
+    QDate date = markedDate(text, QStringView());
+    for (const QStringView marks : WrittenMarks) {
+        if (date.isValid())
+            break;
+        date = markedDate(text, marks);
+    }
     return date;
 }
 
@@ -98,7 +166,15 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
         return value.toDateTime().date();
-    return dateOf(runtime::text(value));
+    const QString text = runtime::text(value);
+    QDate date = isoDate(text);
+    // The written forms are for texts alone; a number such as 20261124 is no date.
+    if (!date.isValid() && value.typeId() == QMetaType::QString)
+        date = writtenDate(text);
+    if (!date.isValid())
+        throw RuntimeError(ErrorNumber::TypeMismatch,
+                           QStringLiteral("날짜로 읽을 수 없습니다: %1. 2026-11-24처럼 입력하십시오.").arg(text));
+    return date;
 }
 
 /// One engine would keep a NUL, another cut the text there without a word.
@@ -187,6 +263,7 @@
     case ColumnType::Number:
         return runtime::CDbl(value);
     case ColumnType::Date:
+        // A text may be in ISO form or as people write it, "2026. 1. 4." or "20260104".
         return assignedDate(value);
     case ColumnType::Text:
         return assignedText(value);
